The INI tests cover IniFile's text functions and UserSettings on real files, but not IniFile's own file-level Read and Write as a direct subject. Please pin down their contract on disk: creating a missing file, replacing one key while keeping other sections, reporting an unwritable path, telling an empty value from a missing key, and reading a missing file without creating it. Then a failure points at the right layer.

The header comment describes two layers: IniFile's text reader and writer, and UserSettings on real files. Between them sit IniFile::Read and IniFile::Write, which take a path and have promises of their own. Write creates a missing file and returns false when the file cannot be read or written, and Read gives an empty value when the file or the key is missing. UserSettings probably goes through these functions, so some of this is exercised indirectly. However, a break there would show up as a UserSettings failure, and UserSettings has only one section and one key of interest.

I want tests that call the two functions directly, in a small fixture next to UserSettingsTest with the same QTemporaryDir and path pattern. Reusing UserSettingsTest itself would save five lines, but the failing test name would then blame the wrong class. Extending the WriteToText table would not help either, because that function never touches a file. The header comment has to change too, since it would otherwise leave out the file-level functions.

For writing, one test can follow a file through its life. Writing areaCode as 0755 to a path with no file should return true and leave "[user]\r\nareaCode=0755\r\n". Writing k=v to section extra, and then areaCode as 010, should leave "[user]\r\nareaCode=010\r\n[extra]\r\nk=v\r\n". Comparing the whole content matters here, because a Write that truncated the file could still satisfy a check on the value alone. A path inside a folder that does not exist should make Write return false, since the file can be neither read nor created.

For reading, the interesting case is that an empty value and a missing key both come back as an empty string, so only found separates them. With "[user]\r\nareaCode=\r\n" on disk, asking for areaCode should give "" with found true, and asking for other should give "" with found false. If found starts as false and the same variable is used for both calls, each check needs Read to really assign it: the first call must turn it to true and the second must turn it back.

Reading a missing file should give an empty string and must leave the disk alone. This deserves a check because UserSettings::Load does create a missing file, so creation could easily slip down into Read by mistake. Calling stat on the path after the read settles it, and a nonzero result means no file is there. I leave found unchecked in this case: the declaration promises the empty value for a missing file, but whether found is also assigned there still has to be checked in the implementation. The program itself needs no change, because these expectations follow from what IniFile already declares.

@@ -1,7 +1,8 @@
 /*
- * Tests IniFile's text reader and writer, then UserSettings on real files. Section and key names
- * match without regard to case, whitespace is trimmed, the first duplicate wins, and a value is
- * cut at 259 characters. Writing replaces or inserts one key and keeps every other line.
+ * Tests IniFile's text reader and writer, then its file reader and writer and UserSettings on real
+ * files. Section and key names match without regard to case, whitespace is trimmed, the first
+ * duplicate wins, and a value is cut at 259 characters. Writing replaces or inserts one key and
+ * keeps every other line. IniFile::Write creates a missing file, IniFile::Read does not.
  * UserSettings.Load creates a missing file with an empty areaCode, and SaveAreaCode writes through
  * the same text rewrite.
  */
@@ -74,6 +75,38 @@
     }
 }
 
+class IniFileOnDiskTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    std::string path = dir.path().toStdString() + "/user.ini";
+};
+
+TEST_F(IniFileOnDiskTest, WriteCreatesTheFileAndThenKeepsOtherSections) {
+    ASSERT_TRUE(IniFile::Write(path, "user", "areaCode", "0755"));
+    EXPECT_EQ(ReadFile(path), "[user]\r\nareaCode=0755\r\n");
+    ASSERT_TRUE(IniFile::Write(path, "extra", "k", "v"));
+    ASSERT_TRUE(IniFile::Write(path, "user", "areaCode", "010"));
+    EXPECT_EQ(ReadFile(path), "[user]\r\nareaCode=010\r\n[extra]\r\nk=v\r\n");
+    // A file in a missing folder can be neither read nor made.
+    EXPECT_FALSE(IniFile::Write(path + "-missing-folder/user.ini", "user", "areaCode", "0755"));
+}
+
+TEST_F(IniFileOnDiskTest, ReadTellsAnEmptyValueFromAMissingKey) {
+    ASSERT_TRUE(WriteFile(path, "[user]\r\nareaCode=\r\n"));
+    // Both values are empty, so only found differs, and each call has to change it.
+    bool found = false;
+    EXPECT_EQ(IniFile::Read(path, "user", "areaCode", &found), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(IniFile::Read(path, "user", "other", &found), "");
+    EXPECT_FALSE(found);
+}
+
+TEST_F(IniFileOnDiskTest, ReadDoesNotCreateAMissingFile) {
+    EXPECT_EQ(IniFile::Read(path, "user", "areaCode"), "");
+    struct stat info;
+    EXPECT_NE(stat(path.c_str(), &info), 0);
+}
+
 class UserSettingsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
